Calls made on BatchController while it is still reporting a batch's end go wrong. If a batchFinished slot opens more photos while another drop waits, two batches run at once and share one set of row ids. With nothing waiting, idle is emitted although the new batch runs. In the same situation, waitUntilIdle() never returns if drops wait, and stop() announces stopping although no batch runs.

Batches must stay strictly one after another, idle must mean the queue is done, and the files revealed should be those the list held when the batch ended.

The controller's rule is one batch at a time, and a null mBatch means that none runs. endBatch() clears mBatch before it reports, and only its last statement, startNext(), moves on to the next drop. Between those two points it calls clearRowsInProgress(), reportBatchEnd() and emits batchFinished. Code outside the controller runs there, while mBatch is null and drops may still be waiting.

openFiles() does not know about this situation. It pushes the paths, sees a null mBatch and calls startNext(). When the slot returns, endBatch() goes on and calls startNext() a second time without looking at what happened meanwhile. The old comment there says the call refills mBatch, mThread and mBatchRows, which is exactly the damage if a batch already uses them.

Take batch A ending with B waiting, and a batchFinished slot that opens C. Today the queue becomes B, C, and openFiles() starts B. Then endBatch() calls startNext() again, which takes C and replaces B's pointers while B runs. mBatchRows ties photo indexes to row ids, so with two batches reporting into it an index 0 from C can probably land on a row of B. When B finishes, mThread->wait() waits for C's thread instead of B's.

With the new lines the same slot still makes openFiles() start B and leave C in the queue. endBatch() then sees that a batch started during its report and does nothing more. B's own endBatch() later finds C waiting and starts it. The order is A, B, C, and idle comes once, after C.

The second example has an empty queue. The slot opens C, openFiles() starts it, and the queue is empty again. Today the final startNext() finds mWaiting empty and emits idle while C is running, so anyone in waitUntilIdle() is released too early. With the new lines that call is skipped, and idle comes from C's end.

The simplest guard would be to call startNext() at the end only if mBatch is null. That prevents the overlap, but it is not quite right when a slot runs an event loop of its own, for example for a dialog. A batch can then start and end inside the slot, and its end emits idle. Back in the outer endBatch(), mBatch is null again, so idle would be emitted a second time for the same empty queue.

The question to ask is therefore whether any batch started during the report. If one did, its own end takes over the queue, whether that end is still to come or already past. A small local object, StartWatch, listens to batchStarted and remembers the answer. It needs no new member in the class, and its scope is exactly one run of endBatch().

I also consider keeping mBatch set until the report is over, so that openFiles() would only queue. That makes busy() true inside batchFinished slots where it is false today, and a waitUntilIdle() called there with nothing waiting would then block for good instead of returning at once. A drop made while a slot shows a dialog would also be held back until the dialog closes. Leaving mBatch null during the report keeps what slots see now.

waitUntilIdle() has its own fault in this situation. With a drop waiting, busy() is true because mWaiting is not empty, so the function enters its loop. No batch runs, and the endBatch() that would start one is suspended below the loop, so idle never comes. Starting the waiting batch first cures that. I put this before the busy() check, so that the check is then true only when a batch runs.

stop() tests busy() as well, so a call from a batchFinished slot with drops waiting skips the null mBatch but still emits stopping. The next batch then runs in full, which contradicts the announcement. Testing mBatch directly is enough: with a running batch nothing changes, and without one there is nothing to stop. stopAll() empties the queue before it calls stop(), so it sees no difference: with mBatch null and the queue empty, busy() is false already.

The report must not read state that a newly started batch shares. mBatchProcessed is set to 0 after reportBatchEnd() today, which would wipe the count of a batch started before that point. Taking the value with std::exchange before anything is called closes that gap. The number passed to the reporter stays the same in the ordinary case.

The revealed files have the same weakness. The rows are read after batchFinished has been emitted, so photos that a nested batch finished in the meantime would be shown as part of this batch's end, and again at their own. I collect the outputs, and read showOutputOnComplete(), before the report begins. Results of earlier batches are still included, as now. The one visible shift is that a slot which removes rows or changes that preference no longer affects the reveal already due.

startNext() gets an assertion that mBatch is null, since each of its callers now guarantees it and a breach would mix two batches' rows silently. The comments on openFiles() and on the class also need to say who carries the queue on. Whether any slot connected today makes these calls still has to be checked, but these are public functions on the main thread and nothing in the controller forbids the calls.

A test should connect a slot to batchFinished that opens a second set once while another waits, then check that batchStarted and batchFinished alternate and that idle arrives once at the end. A second one should do the same with an empty queue and check that busy() is false when idle arrives. Two more should call waitUntilIdle() and stop() from the slot with a drop waiting: the first must return with the queue done, and the second must not emit stopping.

@@ -12,14 +12,55 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <utility>
 
 namespace kalvio
 {
+
+namespace
+{
+
+// Remembers whether a batch started while the watch is in scope, even one that has ended since.
+class StartWatch
+{
+public:
+    explicit StartWatch(const BatchController& batches)
+        : mConnection(QObject::connect(&batches, &BatchController::batchStarted, &batches,
+                                       [this] { mStarted = true; }))
+    {
+    }
+    ~StartWatch() { QObject::disconnect(mConnection); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool started() const { return mStarted; }
+
+private:
+    bool mStarted = false;
+    QMetaObject::Connection mConnection;
+};
+
+// The output files of the whole list, so the results of earlier batches are among them; rows
+// without an output are skipped.
+PathList outputsOf(const FileTableModel& rows)
+{
+    PathList outputs;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (std::filesystem::path output = rows.rowAt(row)->output(); !output.empty()) {
+            outputs.push_back(std::move(output));
+        }
+    }
+    return outputs;
+}
+
+} // namespace
 
 // Runs drops as batches, one at a time, and carries their reports into the rows and totals.
 // openFiles() puts paths in mWaiting; startNext() takes the first, copies the preferences into a
 // request and runs a PhotoBatch on a new thread; endBatch() cleans up, reports and calls
-// startNext() again, which emits idle when the queue is empty. The PhotoBatch is created on the
+// startNext() again, which emits idle when the queue is empty. Slots that run during the report
+// may call back into the controller: no batch runs then, and if one of them gets the next batch
+// started, that batch's end carries the queue on instead. The PhotoBatch is created on the
 // controller's thread but runs on its own, so signals emitted from run() are queued to the slots
 // here, which can then change the rows without locks. mBatchRows ties the batch's photo indexes to
 // row ids.
@@ -51,7 +92,9 @@
         systemLog(QStringLiteral("\noptimizing now.. calling BG thread with %1").arg(paths.size()));
     }
     mWaiting.push_back(paths);
-    // While a batch runs the paths only wait; endBatch() gets to them through startNext().
+    // While a batch runs the paths only wait; endBatch() gets to them through startNext(). While
+    // the end of a batch is being reported none runs: the first paths in the queue, perhaps
+    // earlier ones than these, start here, and endBatch() then leaves the queue to that batch.
     if (mBatch == nullptr) {
         startNext();
     }
@@ -59,14 +102,14 @@
 
 void BatchController::stop()
 {
-    if (!busy()) {
+    // Not busy(), which is also true while the end of a batch is being reported and others wait:
+    // nothing would stop then, so nothing may be announced.
+    if (mBatch == nullptr) {
         return;
     }
     // Photos dropped after the running batch still get their turn: their
     // rows are not even in the list yet, so stopping them would lose them.
-    if (mBatch != nullptr) {
-        mBatch->stop();
-    }
+    mBatch->stop();
     emit stopping();
 }
 
@@ -80,6 +123,11 @@
 
 void BatchController::waitUntilIdle()
 {
+    // Paths wait without a running batch only while the end of one is being reported. The
+    // endBatch() that would start them cannot go on before this returns, so they start here.
+    if (mBatch == nullptr && !mWaiting.empty()) {
+        startNext();
+    }
     // With nothing running, no batch end would come to emit idle, and the loop below would not
     // return.
     if (!busy()) {
@@ -92,6 +140,9 @@
 
 void BatchController::startNext()
 {
+    // One batch at a time: a second one would take over mBatch, mThread and mBatchRows, and the
+    // first one's results would land in the wrong rows.
+    Q_ASSERT(mBatch == nullptr);
     if (mWaiting.empty()) {
         emit idle();
         return;
@@ -197,25 +248,30 @@
     mBatch->deleteLater();
     mBatch = nullptr;
     mBatchRows.clear();
+
+    // From here on slots may open photos or wait for the queue, and so start the next batch. What
+    // the report needs is taken first, as that batch counts in mBatchProcessed too and adds its
+    // results to the same list.
+    const StartWatch watch(*this);
+    // This batch's photos, not the table's rows (earlier batches' included).
+    const int processed = std::exchange(mBatchProcessed, 0);
+    const bool showOutput = mPrefs.showOutputOnComplete();
+    const PathList outputs = showOutput ? outputsOf(mRows) : PathList();
+
     mRows.clearRowsInProgress();
-
-    // This batch's photos, not the table's rows (earlier batches' included).
-    const CompletionTexts texts = mReporter.reportBatchEnd(mBatchProcessed);
-    mBatchProcessed = 0;
+    const CompletionTexts texts = mReporter.reportBatchEnd(processed);
     emit batchFinished(texts.statusHtml);
     if (mPrefs.playSoundOnComplete()) {
         QApplication::beep();
     }
-    if (mPrefs.showOutputOnComplete()) {
-        PathList outputs;
-        // Goes through the whole list, so the results of earlier batches are revealed too; rows
-        // without an output are skipped.
-        for (int row = 0; row < mRows.rowCount(); ++row) {
-            if (std::filesystem::path output = mRows.rowAt(row)->output(); !output.empty()) {
-                outputs.push_back(std::move(output));
-            }
-        }
+    if (showOutput) {
         mReveal.reveal(outputs);
+    }
+    // A batch started during the report carries the queue on from its own end, which also emits
+    // idle. It may still be running, or have ended already inside a slot's event loop; either way
+    // nothing is left to do here.
+    if (watch.started()) {
+        return;
     }
     // Must stay last: it refills mBatch, mThread and mBatchRows for the next batch, so this one
     // has to be finished with them.
